The tests for accounts files that load only in part check how many records survive, not which ones. A loader that dropped the healthy blog and kept the wrong one would still pass. They also stop at the next save, so nothing shows that the saved file is sound when the program starts again. For foreign roots, damaged records and keys that hold no list, the tests should name the surviving records. They should also show that the next save loads with the same records and no report, while the original file remains the one file kept aside.

The three tests for partly readable accounts files share one promise: what can be read still loads, the loss is reported, and the original bytes stay beside the list. The last part is checked exactly, because `keptAside(dir)` is compared with `bytes`. The first part is only counted, and that is the weakness I want to remove.

In the damaged-record test, `records` starts as the number of formats and grows by one plus the number of categories for each blog. The result is compared with 8 minus 3 for a damaged blog, or 8 minus `patched` for the other classes. Identity never enters the comparison.

Take the `Blog` row. The present lines expect 5, which stands for two formats, one blog and two categories. If the loader lost the healthy blog and somehow produced the damaged one, the sum would still be 5 and the test would pass. With names, the expected list holds `blog-kept` and no `blog-damaged`, so the same mistake fails and the two lists show what went wrong.

The test for keys without a list has the same gap in a more visible form. The rows for `formats` and `categories` both expect 2, although different records should survive. For `formats` these are the blog and its category, and for `categories` they are the blog and the format. A loader that lost the category in the `formats` row but kept the format would also give 2. The new rows say `blog` and `category-News` in one case, and `blog` and `format` in the other.

The second gap is what happens afterwards. All three tests call `saveAccounts` and look at the file kept aside, but they never read what was just saved. That saved file is the one the program opens at its next start. If it carried part of the damage along, the user would meet another report and possibly another file kept aside, and these tests would say nothing about it.

I therefore want two helpers beside `keptAside`. `recordNames` turns a list of accounts into a sorted list of names, and `saveAndStartAgain` does the save, the check of the file kept aside and a second load. Because all three tests end the same way, one shared function keeps their idea of a clean next start from drifting apart.

Names need to be stable and easy to derive. An account and a blog have their identifiers. For a category I use `category-` and its title, because the title is all that the key test gives its one category, where the expected name is `category-News`. In the damaged-record test this spelling also matches `damagedID`, which is `category-damaged` for that class, so one removal rule works for the three classes.

Formats take a little more care. `Account` offers `hasFormatWithID`, so the helper tries the three identifiers these tests use and takes each format it finds out of a local copy of the list. Whatever remains is added as an unexpected format. Without that step, a format that came back under a wrong identifier would vanish from the comparison, and the new check would be weaker than the old count in that one respect.

Sorting the names is deliberate. These tests are about which records survive, not about the order of blogs or categories, and the counts they replace did not depend on order either. Duplicates stay in the list, which matters because both blogs have a category of each title. A set would hide the loss of one of two equal names.

For the damaged-record test I derive the expectation from the account as it was built, instead of writing the names out again. `recordNames({account})` must have nine names: the account, two blogs, four categories and two formats. Then `damagedID` is removed `patched` times, and for a damaged blog one `category-kept` and one `category-damaged` go as well. Checking the size and every `removeOne` guards against an expectation that is wrong from the start, for instance because a name is misspelled.

I keep `patched` in this calculation because the present count depends on it too. Two categories carry the same title, and how many of them are changed depends on how the archive stores their shared identifier. With `patched` equal to 1, three categories remain in the expected list, and with 2 only the two healthy ones do. The number therefore still follows from the archive, while the names say which kind of record may be missing.

`saveAndStartAgain` starts with the two checks the tests already end on, so nothing is given up there. It then loads the saved file into a fresh `AccountList`, with its own empty report. The report must stay empty, the names must equal those of the first load, and the saved bytes must still be in place. The last look at `keptAside` matters because that function answers with bytes only for exactly one match, so a second file kept aside would make the comparison fail. `AccountList` documents that only an unreadable file is moved aside and reported, so these expectations rest on its stated contract.

I could have put the second load into a test of its own, with one damaged file. That would cover only one kind of loss, whereas foreign roots, unknown classes and wrong keys probably take different paths through the loader. Running the check at the end of the existing rows covers them all without building more archives. The helper is the last statement of each test, so a failed check that returns early from it leaves no later code running on a bad state.

The foreign-record test gains a comparison as well: the one account that loads must have the identifier of the account that was archived. In the key test that identifier is not known when the rows are made, so it is appended to `readRecords` in the test body, and the list is sorted again before the comparison. The opening comment of the file should mention the second load too, since it describes what the accounts-file tests promise. The loader itself needs no change, because this only makes the tests say more precisely what it already has to do.

@@ -4,7 +4,8 @@
  * collection, template copies, and category and tag handling. The accounts-file tests save an
  * AccountList with saveAccounts, read it back with loadAccounts and check what comes back. Files
  * that cannot be read fully must be reported, moved once into a single accounts.plist.unreadable-*
- * file beside the list, and whatever could be read must still load. Several tests build a keyed
+ * file beside the list, and whatever could be read must still load, and load again without a report
+ * from the file the next save writes. Several tests build a keyed
  * archive in memory, patch its $objects list and write it as a binary property list, which yields
  * files a normal save never produces.
  */
@@ -48,6 +49,56 @@
     // the non-empty bytes the tests compare against.
     const QStringList aside = QDir(dir.path()).entryList({"accounts.plist.unreadable-*"});
     return aside.size() == 1 ? fileContents(dir.filePath(aside.first())) : QByteArray();
+}
+
+// The names of the records in `accounts`, sorted: the identifiers of accounts, blogs and formats,
+// and for each category "category-" with its title. Equal names stay, one for each record.
+QStringList recordNames(const QList<AccountPtr>& accounts)
+{
+    QStringList names;
+    for (const AccountPtr& account : accounts) {
+        names << account->accountID();
+        for (const BlogPtr& blog : account->blogs()) {
+            names << blog->uniqueID();
+            for (const CategoryPtr& category : blog->categories())
+                names << QStringLiteral("category-") + category->title();
+        }
+        // Formats are looked up by the identifiers the tests below give them.
+        QList<FormatPtr> formats = account->formats().value_or(QList<FormatPtr>());
+        for (const QString& id : {QStringLiteral("format"), QStringLiteral("format-kept"),
+                                  QStringLiteral("format-damaged")}) {
+            if (formats.removeOne(account->hasFormatWithID(id)))
+                names << id;
+        }
+        // A format with any other identifier must show up in a comparison too.
+        for (qsizetype i = 0; i < formats.size(); ++i)
+            names << QStringLiteral("unexpected format");
+    }
+    names.sort();
+    return names;
+}
+
+// Saves a list that was read only in part and loads it again, as the next start does. `bytes` is
+// the file the list was first read from. Called last in a test, since a failed check only leaves
+// this function.
+void saveAndStartAgain(AccountList& list, const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath("accounts.plist");
+    // The save writes what was read; the whole file stays aside.
+    QVERIFY(list.saveAccounts(path));
+    QCOMPARE(keptAside(dir), bytes);
+    const QByteArray saved = fileContents(path);
+    QVERIFY(!saved.isEmpty());
+
+    AccountList again;
+    QString report;
+    again.loadAccounts(path, &report);
+    // The saved file carries none of the damage: nothing to report and nothing more lost.
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    QCOMPARE(recordNames(again.accounts()), recordNames(list.accounts()));
+    // It stays where it is, and the first file is still the only one kept aside.
+    QCOMPARE(fileContents(path), saved);
+    QCOMPARE(keptAside(dir), bytes);
 }
 
 } // namespace
@@ -644,10 +695,10 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
     list.loadAccounts(path, &report);
     QCOMPARE(list.accounts().size(), kept);
+    // What loaded is the archived account, under its own identifier.
+    QCOMPARE(recordNames(list.accounts()), recordNames({account}));
     QVERIFY(!report.isEmpty());
-    // The next save writes what was read; the whole file stays aside.
-    QVERIFY(list.saveAccounts(path));
-    QCOMPARE(keptAside(dir), bytes);
+    saveAndStartAgain(list, dir, bytes);
 }
 
 void tst_BlogAccount::damagedRecordKeepsTheFileAside_data()
@@ -734,19 +785,21 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
     list.loadAccounts(path, &report);
     QCOMPARE(list.accounts().size(), 1);
-    const AccountPtr loaded = list.accounts().first();
-    // Counts the records that loaded: formats, blogs and each blog's categories.
-    qsizetype records = loaded->formats().value_or(QList<FormatPtr>()).size();
-    for (const BlogPtr& blog : loaded->blogs())
-        records += 1 + blog->categories().size();
-    // The account holds 8 records: 2 formats, 2 blogs and 4 categories. A damaged blog loses
-    // itself and its 2 categories, giving 5; for the other classes, each patched record is lost.
-    QCOMPARE(records, 8 - (className == QLatin1String("Blog") ? 3 : patched));
+    // Before the damage: the account itself, 2 blogs, 4 categories and 2 formats.
+    QStringList expected = recordNames({account});
+    QCOMPARE(expected.size(), 9);
+    // Each patched record is lost, and no other of its class.
+    for (int i = 0; i < patched; ++i)
+        QVERIFY(expected.removeOne(damagedID));
+    // A damaged blog takes its 2 categories with it; those of the other blog stay.
+    if (className == QLatin1String("Blog")) {
+        QVERIFY(expected.removeOne(QStringLiteral("category-kept")));
+        QVERIFY(expected.removeOne(QStringLiteral("category-damaged")));
+    }
+    QCOMPARE(recordNames(list.accounts()), expected);
     // The report names the file the records came from.
     QVERIFY2(report.contains("accounts.plist"), qPrintable(report));
-    // The next save writes what was read; the whole file stays aside.
-    QVERIFY(list.saveAccounts(path));
-    QCOMPARE(keptAside(dir), bytes);
+    saveAndStartAgain(list, dir, bytes);
 }
 
 // One of the keys that should refer to a list is pointed at a string. readRecords is what still
@@ -754,18 +807,21 @@
 void tst_BlogAccount::recordsKeyWithoutAListKeepsTheFileAside_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("readRecords");
-    // Of one blog, its one category and one format.
-    QTest::newRow("an account's blogs") << QStringLiteral("blogs") << 1;
+    // Named as recordNames does, without the account, whose identifier is new in each run.
+    QTest::addColumn<QStringList>("readRecords");
+    // Without its blogs the account loses the blog's category too.
+    QTest::newRow("an account's blogs") << QStringLiteral("blogs") << QStringList{"format"};
     // Without formats, the blog and its category remain, and so on for categories.
-    QTest::newRow("an account's formats") << QStringLiteral("formats") << 2;
-    QTest::newRow("a blog's categories") << QStringLiteral("categories") << 2;
+    QTest::newRow("an account's formats")
+        << QStringLiteral("formats") << QStringList{"blog", "category-News"};
+    QTest::newRow("a blog's categories")
+        << QStringLiteral("categories") << QStringList{"blog", "format"};
 }
 
 void tst_BlogAccount::recordsKeyWithoutAListKeepsTheFileAside()
 {
     QFETCH(QString, key);
-    QFETCH(int, readRecords);
+    QFETCH(QStringList, readRecords);
     auto account = Account::create();
     auto blog = std::make_shared<Blog>();
     blog->setUniqueID(QStringLiteral("blog"));
@@ -805,16 +861,14 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
     list.loadAccounts(path, &report);
     QCOMPARE(list.accounts().size(), 1);
-    const AccountPtr loaded = list.accounts().first();
-    qsizetype records = loaded->formats().value_or(QList<FormatPtr>()).size();
-    for (const BlogPtr& each : loaded->blogs())
-        records += 1 + each->categories().size();
-    QCOMPARE(records, qsizetype(readRecords));
+    // The account itself loads in every row.
+    readRecords.append(account->accountID());
+    readRecords.sort();
+    QCOMPARE(recordNames(list.accounts()), readRecords);
     // The loss is reported, naming the file.
     QVERIFY2(report.contains("accounts.plist"), qPrintable(report));
     // What the key held is not written over as if there had been nothing.
-    QVERIFY(list.saveAccounts(path));
-    QCOMPARE(keptAside(dir), bytes);
+    saveAndStartAgain(list, dir, bytes);
 }
 
 // Renaming a category changes it in its own blog and in that blog's entries, and marks them for
